The engine fuzzer compares each engine's field counting, cutting and upper-casing with the byte-wise reference, but never runs the pass that takes a string's length. On 32-bit ARM the NEON engine has its own code for that pass, so a wrong length or a read past the terminator there would go unnoticed. Fuzz the length pass too, for each engine the CPU runs. It should cover strings at varying alignments, empty ones and a terminator on the last byte of its allocation. The input layout and the existing checks must stay as they are.

Every engine in this program offers four passes: counting fields, cutting them, upper-casing, and taking a string's length. The loop over `kAllEngines` ends each round with the upper-case comparison against `upper`, and nothing asks the engine for a length. An engine whose length pass is wrong therefore gets through the fuzzer as long as its other passes are right.

The gap matters because the length passes are not all the same code. Most engines simply call `strlen`, but on 32-bit ARM the NEON engine calls `memchr` with a limit computed from the address of the string. That is the kind of arithmetic a fuzzer should exercise, and the other three passes would normally be handed the length it returns. On other targets the new check mostly confirms a plain `strlen`, which costs little and guards against a later replacement.

The existing buffer cannot serve this pass as it stands. It holds `offset + length` bytes and no terminator, so a length pass started in it could run off the end on correct code. Making it one byte longer would give the other passes a spare byte at the end, and AddressSanitizer would then miss an overrun of one byte. So I allocate a second buffer of `offset + length + 1` bytes, copy the text to the same offset and put a NUL in its last byte. The original buffer keeps its exact size, and a length pass that reads beyond the final terminator leaves the new allocation.

The scanned bytes may contain NULs, and I want to use them rather than stop at the first. In the copy each NUL ends a string, so one input gives several strings, and each starts wherever the previous one happened to end. That varies the alignment beyond what `offset` alone gives, without a new field in the input. Inputs saved earlier keep their meaning, because the set size, the offset, the set and the text are read as before.

The expected length should not come from the code under test. `BytesEngine` would be the usual reference, but its length is `strlen`, which is also what most of the other engines call, so comparing the two would say little. Instead `check_lengths` looks for each NUL in the fuzzer's own `text`, bounded by `size`, and compares the distance with what the engine returns for the copy. The bound means the reference never depends on the added terminator, and it never reads past the input.

Take an offset of 3 and the four text bytes `a`, `b`, NUL, `c`. Today they go into a buffer of 7 bytes, and an engine that answered 4 for the length of the first string would pass, since the question is never put. With the new check the second buffer has 8 bytes. The string at `start` 0 must have length 2 and the one at `start` 3 must have length 1; after that `start` becomes 5, which is above `size`, and the loop ends. An answer of 4 for the first string reaches `check` and traps.

The edge cases follow from looping while `start <= size`. With an empty text, `start` 0 is still visited, the expected length is 0, and the engine reads only the added NUL. If the text itself ends in a NUL, the final round starts at `size` and checks an empty string on the last byte of the allocation. Consecutive NULs give empty strings in the middle. Each round moves past the NUL it found, so for each engine the reference walks the text only once, however many strings there are.

The call goes at the end of the loop body, after the `engine_runs_here` test, because `with_engine` requires an engine that runs on this processor. The header comment describes how the bytes are copied, so it has to mention the second copy. The inputs worth keeping as seeds are an empty text, a text ending in a NUL, one with two NULs in a row, and one without any NUL, each at an aligned and at an unaligned offset.

@@ -4,7 +4,9 @@
 // set's bytes (a NUL among them ends the set early), then the bytes to
 // scan, NULs included. The bytes are copied into a buffer of exactly their
 // size at that offset, so that AddressSanitizer sees any read or write
-// outside them.
+// outside them. For the length pass they are copied once more, at the same
+// offset and with a NUL after them: each NUL there ends a string, and the
+// last one is the last byte of its buffer.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,26 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Checks the lengths `engine` takes of the strings at `strings`, which holds
+// a copy of the `size` bytes at `text` and one more NUL after them. A string
+// starts at the first byte and after each NUL but the last. Its expected
+// length is counted in `text`, up to `size` at most, so that the reference
+// is not the strlen that most engines call.
+void check_lengths(kavo_scan::Engine engine, const char *strings, const char *text, size_t size)
+{
+    size_t start = 0;
+    while (start <= size) {
+        size_t end = start;
+        while (end < size && text[end] != '\0')
+            ++end;
+        const size_t found = kavo_scan::with_engine(
+            engine, [&](auto pass) { return pass.length(strings + start); });
+        check(found == end - start);
+        // The next string starts after the NUL that ends this one.
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -51,6 +73,13 @@
 
     std::unique_ptr<char[]> buffer(new char[offset + length]);
     char *s = buffer.get() + offset;
+    // The length pass needs a NUL to stop at, which would hide an overrun of
+    // the other passes by one byte: its strings have a buffer of their own.
+    std::unique_ptr<char[]> strings_buffer(new char[offset + length + 1]);
+    char *strings = strings_buffer.get() + offset;
+    memcpy(strings, text, length);
+    strings[length] = '\0';
+
     for (const kavo_scan::Engine engine : kavo_scan::kAllEngines) {
         if (!kavo_scan::engine_runs_here(engine))
             continue;
@@ -65,6 +94,7 @@
         memcpy(s, text, length);
         kavo_scan::with_engine(engine, [&](auto pass) { pass.upper_ascii(s, length); });
         check(memcmp(s, upper.get(), length) == 0);
+        check_lengths(engine, strings, text, length);
     }
     return 0;
 }
